When someone types a zone or nation name with a slip in it and presses Enter, the find box stays open but gives no help. The completer only offers names that contain the typed text, so "Polnad" brings up nothing, and the user has to guess the spelling. When Enter finds no match, the box should offer the closest known name below the field, provided it is a near miss, and one click should choose it. The offer should disappear once the text changes. Exact names, popup picks and the not-found signal must keep working as they do.

The box deliberately stays open after a failed search so that a mistyped name can be corrected, but it does nothing to help with the correction. In the returnPressed handler, a failed Choose leads to one action, which is emitting NotFound with the typed text. The completer cannot fill the gap, because a single wrong letter usually means that no entry contains the typed text. The user who most needs a list of names is therefore the one who sees none.

Take a nation called Valdoria and no zone of that name. Typing "Valdroia" and pressing Enter currently leaves the box open with the same text and emits NotFound("Valdroia"). With the change, the same signal goes out, and a button below the field asks whether "Valdoria (nation)" was meant. The two spellings differ in two positions, and eight typed letters allow two mistakes, so the name qualifies. Clicking the button emits NationChosen("Valdoria") and hides the box.

The obvious alternative is to make Choose itself tolerant, so that a near miss simply counts as a match. I reject that because Choose promises false when the text names nothing, and because jumping to a guessed zone would be worse than asking. The scenario editor's tests also call Choose directly with "Valdoria (nation)" and expect true. Leaving Choose alone keeps that exact lookup as it is, and the guess stays something the user has to confirm.

For closeness I use the edit distance: the number of letters to insert, delete or replace to turn one text into the other. It covers the usual slips of a missing, doubled or wrong letter. Two swapped neighbours cost two, which is harsher than ideal but still within reach for names of six letters or more. The allowance is one mistake per three typed letters, rounded down. "Spain" may therefore have one mistake and is never answered with "Poland". Fewer than three letters give no suggestion, which also covers Enter in an empty field.

The " (nation)" suffix needs care. If it counted towards the length, "Xyz (nation)" would have twelve characters and an allowance of four, so any three-letter nation would qualify even with every letter wrong. I therefore strip the suffix from the typed text before measuring and take its presence as a request for nations alone. I get the suffix from NationEntry with an empty name, so the wording stays defined in one place. "Polnad (nation)" then leads to "Poland (nation)" and cannot lead to a zone.

Without the suffix, zones are considered before nations, and a later name replaces an earlier one only if it is strictly closer. Where a zone and a nation are both called Poland, "Polnad" therefore suggests the zone, which matches what the exact text "poland" chooses. Both sides are case-folded before comparison, so letter case never counts as a mistake. The suggestion carries the entry as it is stored, not as it was typed.

The choice of widget matters because of how QDialog treats Return. A QPushButton in a dialog is an auto-default button, and the key press that fails the search goes on from the line edit to the dialog. That same press could click a button that has only just appeared, and the guess would be accepted unseen. A QToolButton takes no part in the default-button mechanism, so it avoids the problem. It can still be reached with Tab and pressed with Space, and a mouse click on it leaves the focus in the field.

A button also reads an ampersand in its text as a shortcut mark, so I double any ampersand for display and keep the real entry in a dynamic property. The click handler passes that property to Choose and hides the box only on success, as the popup handler does. If the lists were to change while a suggestion is showing, Choose would look the name up in the current lists, so a vanished name could not be reported as chosen.

The suggestion must not outlive the text it belongs to. Hiding it on textChanged covers further typing, and it also covers Open. A suggestion appears only for text of at least three characters, so the field is not empty at that point, and the clear() in Open is a real change that triggers the signal. The main form calls SetNames and then Open, so each search starts without an old offer. The button needs its own row, so the label and field move into a horizontal layout inside a vertical one. The dialog grows when the row appears, and it probably keeps that height afterwards, which I accept.

The early return while the popup is visible stays. In that case the completer is already listing names that contain the text, and a second guess would compete with it. NotFound is still emitted once per failed Enter with the untouched text, now after the suggestion has been set. A slot that opens a message box will therefore find the offer already in place. The cost is at most one extra pass over both lists per failed Enter, and all that is added while typing is the call that hides the button.

A test should enter "Valdroia", send Return, and check that NotFound fires once, that no choice signal fires, and that the button is no longer hidden. Clicking the button should then emit NationChosen with "Valdoria" and hide the box. Further cases worth pinning down are a name that is too different, a tie between a zone and a nation, the suffix limiting the search to nations, and the button disappearing after an edit and after Open.

@@ -1,8 +1,9 @@
 /*
  * Offers zone and nation names in one completing field and reports the choice by signals. SetNames
- * fills the list behind the completer; a pick from the popup and Enter in the field both end in
- * Choose, which emits ZoneChosen or NationChosen. The box hides only after a match, so a mistyped
- * name stays there to be corrected.
+ * fills the list behind the completer; a pick from the popup, Enter in the field and a click on the
+ * suggestion all end in Choose, which emits ZoneChosen or NationChosen. The box hides only after a
+ * match, so a mistyped name stays there to be corrected, with the closest known name suggested
+ * below it if there is a near one.
  */
 #include "editor/FindBox.h"
 
@@ -12,21 +13,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The entry most like the typed text, or an empty string when none is near. One mistake is allowed
+// for every three letters. On a tie the zone wins, as it does in Choose.
+QString ClosestEntry(const QString &typed, const QStringList &zones, const QStringList &nations)
+{
+    QString text = typed.trimmed().toCaseFolded();
+    // The suffix asks for a nation; its letters must not raise the number of mistakes allowed.
+    const QString suffix = TFindBox::NationEntry(QString());
+    const bool nationOnly = text.endsWith(suffix);
+    if (nationOnly)
+        text.chop(suffix.size());
+    if (text.size() < 3)
+        return QString();
+    QString closest;
+    qsizetype best = text.size() / 3 + 1;
+    auto consider = [&](const QString &name, const QString &entry) {
+        const qsizetype distance = EditDistance(text, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = entry;
+        }
+    };
+    if (!nationOnly)
+        for (const QString &zone : zones)
+            consider(zone, zone);
+    for (const QString &nation : nations)
+        consider(nation, TFindBox::NationEntry(nation));
+    return closest;
+}
+
+} // namespace
 
 TFindBox::TFindBox(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(u"frmFind"_s);
     setWindowTitle(u"Find"_s);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     auto *label = new QLabel(u"&Zone or nation:"_s, this);
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(u"edtFind"_s);
     edtFind->setMinimumWidth(240);
     label->setBuddy(edtFind);
-    layout->addWidget(label);
-    layout->addWidget(edtFind, 1);
+    row->addWidget(label);
+    row->addWidget(edtFind, 1);
+    // Not a QPushButton: the dialog would click that with the same Enter that brings it up.
+    auto *suggestion = new QToolButton(this);
+    suggestion->setObjectName(u"btnSuggestion"_s);
+    suggestion->hide();
+    layout->addWidget(suggestion);
     m_model = new QStringListModel(this);
     m_completer = new QCompleter(m_model, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -41,14 +106,25 @@
         if (Choose(text))
             hide();
     });
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+    connect(suggestion, &QToolButton::clicked, this, [this, suggestion] {
+        if (Choose(suggestion->property("entry").toString()))
+            hide();
+    });
+    connect(edtFind, &QLineEdit::textChanged, suggestion, &QWidget::hide);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, suggestion] {
         // The popup's own Enter has chosen already.
         if (m_completer->popup()->isVisible())
             return;
-        if (Choose(edtFind->text()))
+        if (Choose(edtFind->text())) {
             hide();
-        else
-            Q_EMIT NotFound(edtFind->text());
+            return;
+        }
+        const QString entry = ClosestEntry(edtFind->text(), m_zones, m_nations);
+        suggestion->setProperty("entry", entry);
+        // A single & in a button's text would mark a shortcut.
+        suggestion->setText(u"Did you mean \"%1\"?"_s.arg(QString(entry).replace(u'&', u"&&"_s)));
+        suggestion->setVisible(!entry.isEmpty());
+        Q_EMIT NotFound(edtFind->text());
     });
 }
 
@@ -73,6 +149,7 @@
 
 void TFindBox::Open()
 {
+    // The change of text also hides a suggestion left from the last search.
     edtFind->clear();
     show();
     raise();
